The notes window test WriteFindTrashRestoreAndGoBackToTheMail runs the whole life of a note as one long case: typing and copying, searching, the Trash, and the way back to the mail. The first fatal failure hides everything after it, so a broken search says nothing about the Trash or the mail.

Please make these independent cases that can fail and be run separately, each starting from the same set of notes, without losing any check. If the notes search box is not painted, the test should say so at once instead of clicking somewhere else and waiting.

The present case is one function that seeds the store, opens the window and then walks through every feature of the notes view. Almost every step in it is an ASSERT, and a failed ASSERT leaves the function. A copy step that never shows "Copied" therefore ends the run before the search, the Trash or the linked mail have been tried. The report then names one symptom and is silent about three other areas, which may be fine or broken as well.

The steps also depend on each other's leftovers. After the Trash is emptied, the test waits for `noteList.size() == 4u`. The seed saves four notes through `note()`, one of which goes to the Trash, so only three of them can remain. The fourth is the note typed earlier in the same case, the one whose copy reads "Trip plan" and "Pack bags". A reader has to know the whole history to understand that number.

I want four cases: writing and copying, searching, the Trash, and following a note to its mail. They all need the same starting point, so the seeding has to be shared. The seed already stands at the top of the long case, followed by the restart and Shift+N. The least disturbing move is to let those lines become the body of a fixture function, `openWithNotes`, declared in the class and defined where they stand now.

That choice keeps the seed data exactly as it is. Copying the seed into each case would give four versions that could drift apart. Moving it into `SetUp` would impose it on the empty-state case as well, which must not have any notes. A function that a case calls explicitly leaves that case alone and makes the starting point visible in the first line of each case that uses it.

Three local variables of the long case are needed beyond the seed: `account`, `linked` and `binned`. They become members of the fixture, assigned by `openWithNotes`. GoogleTest constructs a new fixture object for each test, and the base fixture makes its own temporary folder and store, so nothing carries over from one case to the next. The lambdas capture by reference, so `linked.id` inside them keeps working through the fixture object.

The checks while opening must not become weaker. `openWithNotes` is a void function, so it can keep ASSERT for `initUi()`, for the Shift+N key and for `w.notesOpen`. A fatal failure in a helper only returns from that helper, however, and the calling test would go on. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the original ASSERT did. Returning the `App&` from the helper would rule out ASSERT inside it, so the cases take `*app` afterwards.

The search step has a weakness of its own. It declares `Rect search`, loops over `w.hots` for the region whose field is `&w.noteSearch`, and then clicks the middle of `search` whether or not the loop found anything. If the box is not painted, the rectangle keeps its initial value, probably all zeros, and the click goes to position 0, 0. The failure only appears in the next statement, which waits for `focusedField`, and the default limit of `settle` is 30000 ms.

I replace that with `clickField`, which paints, looks for the region and asserts that a pointer to it is not null before anything is clicked. With the box painted, the pointer is set and the same middle point is clicked as today. Without it, the case ends immediately with the message that the text box is not painted. The call in the search case is wrapped as well, so the 30-second wait is never entered.

Both `clickHot` and the search step spell out the same xdotool command for the middle of a rectangle. With `clickField` beside `clickHot`, that arithmetic belongs in one place, so both call `clickMiddle`. It takes the `Rect` by value on purpose. Running xdotool pumps the UI, which may repaint and rebuild `hots`, and a reference into that vector would then dangle. The computed position stays the same: x plus half the width, and y plus half the height, each cut to an integer.

The number in the Trash case has to change with the split. In the long case there are four seeded notes and one typed note, five in all, and emptying the Trash removes `binned`, which leaves four. In its own case nothing is typed: four seeded notes minus `binned` leave three, so the expectation becomes `3u`. This is no looser than before. It is still an exact count, and it now follows from the seed alone. The check that `binned` is gone from the store stays beside it.

The way back to the mail needs some care. Today it runs at the very end, on a note that has already been in the Trash, so it also shows that such a note still leads to its message. If I only moved it to a fresh window, that combination would be lost. I therefore put the steps into `followLinkedMail`: select the note, click `kHotNoteOpenMail`, wait for `curUid == 9` with a message in the reading pane, and compare `curAccount`.

The Trash case ends with that function after switching back from the Trash view, and the mail case runs it directly after opening. If only the Trash is broken, the mail case still passes and narrows down the fault. If the link to the mail is broken, both fail at the same check. The picture `notes_opened_mail.png` is taken only in the mail case, so no two cases write that file.

The cost is time: four windows are started where one was started before, each followed by its own waits. I accept that, because the cases become runnable one at a time with a test filter, which is when the time matters to someone chasing a fault. The old test name disappears. Any script that filters on that exact name would have to be adapted, so this is still worth checking in the build files.

What the cases pin down is unchanged in substance: the clipboard text, the two matches for the sender and none after more typing, the exact count after emptying, and the message opened from the note. New are only the explicit check that the search box is painted and the run of the mail step on an untouched note. I expect no change in the program to be needed, since each case repeats steps that the long one already takes, only from a simpler state.

@@ -40,8 +40,21 @@
         for (const HotRect& h : app->hots)
             if (h.kind == kind && (id < 0 || h.id == id) && (index < 0 || h.index == index)) found = h;
         ASSERT_EQ(found.kind, kind);
-        ASSERT_EQ(xdo("mousemove " + std::to_string(int(found.rect.x + found.rect.width / 2)) + " " +
-                      std::to_string(int(found.rect.y + found.rect.height / 2)) + " click 1"),
+        clickMiddle(found.rect);
+    }
+    // Clicks the middle of a text box as last painted; fails when the window shows no such box.
+    void clickField(const EditField& field) {
+        app->paint();
+        const HotRect* found = nullptr;
+        for (const HotRect& h : app->hots)
+            if (h.kind == kHotField && h.field == &field) found = &h;
+        ASSERT_NE(found, nullptr) << "the text box is not painted";
+        clickMiddle(found->rect);
+    }
+    // By value: the click repaints the window, which makes its regions anew.
+    void clickMiddle(Rect r) {
+        ASSERT_EQ(xdo("mousemove " + std::to_string(int(r.x + r.width / 2)) + " " +
+                      std::to_string(int(r.y + r.height / 2)) + " click 1"),
                   0);
     }
     std::string clipboard() {
@@ -60,11 +73,28 @@
         n.id = store->saveNote(n);
         return n;
     }
+    // Opens the main window at its notes, over a mailbox with one message and four notes: one linked to
+    // that message, one without a title, one linked on another PC, and one in the Trash.
+    void openWithNotes();
+    // Selects the linked note and follows it to its mail: the mail view opens that message.
+    void followLinkedMail() {
+        App& w = *app;
+        clickHot(kHotNoteRow, linked.id);
+        ASSERT_TRUE(settle([&] { return w.selectedNote == linked.id; }));
+        clickHot(kHotNoteOpenMail);
+        ASSERT_TRUE(settle([&] { return !w.notesOpen && w.curUid == 9 && w.paneReader.message; }));
+        EXPECT_EQ(w.curAccount, account);
+    }
+
+    // What openWithNotes stored: the mailbox, the note linked to its message, the note in the Trash.
+    int64_t account = 0;
+    Note linked;
+    Note binned;
 };
 
-TEST_F(NotesWindow, WriteFindTrashRestoreAndGoBackToTheMail) {
+void NotesWindow::openWithNotes() {
     ASSERT_TRUE(initUi()) << "needs an X server";
-    const int64_t account = test::cachedMessage(*store);
+    account = test::cachedMessage(*store);
     MailRef ref;
     ref.acct = account;
     ref.pc = calendarPcId(*store);
@@ -74,19 +104,23 @@
     ref.subject = "Tickets for Saturday";
     ref.from = "Ann Lee <ann@example.org>";
     ref.date = 1710235230;
-    const Note linked =
-        note("Saturday plans", "Meet at the box office.\nBring the tickets.", mailRefJson(ref));
+    linked = note("Saturday plans", "Meet at the box office.\nBring the tickets.", mailRefJson(ref));
     note("", "Call the plumber about the kitchen sink before Friday noon please\nand the garden tap");
     MailRef elsewhere = ref;
     elsewhere.pc = ref.pc + 1;
     note("From the other PC", "", mailRefJson(elsewhere));
-    const Note binned = note("Old shopping list", "eggs\nflour");
+    binned = note("Old shopping list", "eggs\nflour");
     store->trashNote(binned.id, true);
     App& w = restart();
 
     // Shift+N opens the notes with the newest note.
     ASSERT_EQ(xdo("key shift+n"), 0);
     ASSERT_TRUE(settle([&] { return w.notesOpen; }));
+}
+
+TEST_F(NotesWindow, WriteANewNoteAndCopyIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    App& w = *app;
     screenshot("notes_list_and_editor.png");
     clickHot(kHotNoteRow, linked.id);
     ASSERT_TRUE(settle([&] { return w.selectedNote == linked.id; }));
@@ -110,15 +144,14 @@
     clickHot(kHotNoteCopy);
     ASSERT_TRUE(settle([&] { return w.toastText == u"Copied"; }));
     EXPECT_EQ(clipboard(), "Trip plan\n\nPack bags");
+}
+
+TEST_F(NotesWindow, FindNotesByTheSenderOfTheirMail) {
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    App& w = *app;
 
     // The search finds the linked mails' sender.
-    w.paint();
-    Rect search;
-    for (const HotRect& h : w.hots)
-        if (h.kind == kHotField && h.field == &w.noteSearch) search = h.rect;
-    ASSERT_EQ(xdo("mousemove " + std::to_string(int(search.x + search.width / 2)) + " " +
-                  std::to_string(int(search.y + search.height / 2)) + " click 1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(clickField(w.noteSearch));
     ASSERT_TRUE(settle([&] { return w.focusedField == &w.noteSearch; }));
     ASSERT_EQ(xdo("type --delay 20 'ann@'"), 0);
     ASSERT_TRUE(settle([&] { return w.visibleNotes().size() == 2; }));
@@ -128,6 +161,11 @@
     screenshot("notes_no_match.png");
     ASSERT_EQ(xdo("key Escape"), 0);
     ASSERT_TRUE(settle([&] { return w.noteSearch.text.empty(); }));
+}
+
+TEST_F(NotesWindow, TrashRestoreAndEmptyTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    App& w = *app;
 
     // To the Trash and back.
     clickHot(kHotNoteRow, linked.id);
@@ -143,18 +181,19 @@
     // Emptying the Trash, confirmed: the Trash's empty state.
     setMessageBoxHandler([](const MessageBoxRequest&) { return BoxAnswer::ok; });
     clickHot(kHotNotesEmptyTrash);
-    ASSERT_TRUE(settle([&] { return w.noteList.size() == 4u; }));
+    ASSERT_TRUE(settle([&] { return w.noteList.size() == 3u; }));
     EXPECT_FALSE(store->note(binned.id));
     screenshot("notes_trash_empty.png");
 
-    // Back to the mail of a note: the mail view opens that message.
+    // Among the notes again, the restored one still leads to its mail.
     clickHot(kHotNotesOrTrash, -1, 0);
     ASSERT_TRUE(settle([&] { return !w.notesTrashView; }));
-    clickHot(kHotNoteRow, linked.id);
-    ASSERT_TRUE(settle([&] { return w.selectedNote == linked.id; }));
-    clickHot(kHotNoteOpenMail);
-    ASSERT_TRUE(settle([&] { return !w.notesOpen && w.curUid == 9 && w.paneReader.message; }));
-    EXPECT_EQ(w.curAccount, account);
+    ASSERT_NO_FATAL_FAILURE(followLinkedMail());
+}
+
+TEST_F(NotesWindow, GoBackToTheMailOfANote) {
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    ASSERT_NO_FATAL_FAILURE(followLinkedMail());
     screenshot("notes_opened_mail.png");
 }
 
